The entry sort takes a first and a last position, but the table cases always sort the whole list, and duplicate removal is not checked on part of a list. A sort that emptied a line just outside the range, because its twin lies just inside, would go unnoticed. Please let table cases sort part of their list and show that range when such a case fails. Cover removal at the edges of a range, a range of one line, and a first or last position outside the list. Also check random ranges, with and without removal, for exact results.

EntrySort takes `first` and `last`, and its contract says that it sorts only those elements, numbered from 1, and brings numbers outside the list inside it. The parameterized test `Sorts` does not use that freedom. It passes 1 and `lines.size()` for each row, and `Case` has no field in which a row could ask for anything else. The table is where exact results are pinned, so the range is an input that it cannot express today.

The combination that worries me most is a partial range with `remove_duplicates` set. Removal compares neighbouring lines, and a comparison that reaches one element too far would empty a line that the caller did not include. Sorting a whole list cannot reveal this, because there is no line outside the range to damage.

A concrete input shows the difference. With the list "a", "b", "a", "b", key 1+1 and removal on, the present call covers positions 1 to 4, so the result is "a", "b" and two empty lines. If a row can ask for positions 2 to 3, only "b", "a" are sorted, and the list must become "a", "a", "b", "b". Now an identical pair lies across each edge of the range, and both pairs must survive. A removal that looks past either edge would empty one of these lines and fail the row.

I add `first` and `last` at the end of `Case`, with default values, rather than next to `input`. The existing rows stop at `expected`, so they stay valid as they are and keep sorting from line 1. For `last` I need a default that means the last line of the list, whose number differs from row to row. The value 0 serves, since positions count from 1, and `Sorts` replaces it with the size of the list. Using a very large number as the default would be shorter, but then every ordinary row would also depend on EntrySort bringing that number inside the list, and a fault there would fail the whole table at once.

`PrintTo` has to follow, because a failing row whose range is not shown would be misleading: the expected list looks wrong until one knows that only positions 2 to 3 were sorted. I print the range only when a row sets `last`, so the text for the other rows remains the same. That relies on a partial row giving both numbers, which the comment on the fields says.

The new rows go at the end of the table, after the ties, so they do not shift the position of any existing row. Besides the twins outside the range, one row removes a duplicate within positions 2 to 4 of "c", "b", "a", "b", "0" and expects "c", "a", "b", "", "0". The emptied line must stop at position 4 and not travel to the end of the list. A similar row without removal starts with an empty line inside the range. A range of one line must change nothing, even when the next line is identical.

Two more rows take one position outside the list at a time. For "c", "b", "a", the range -5 to 2 must act as 1 to 2 and give "b", "c", "a", while 2 to 300 must act as 2 to 3 and give "c", "a", "b". In each row the other position still lies inside the list, so one line has to stay where it is. That shows that correcting one number does not widen the range at the other end.

Fixed rows cover only a few sizes, so I also want random ranges. If the key is the whole line and the text has no small letters, lines with equal keys are identical, and the contract alone determines the result. I can therefore build the entire expected list: the lines before the range, the range in the order that `Counts` gives, empty lines up to position `last`, and the lines after it. Without removal, each line is repeated as often as it was counted; with removal, it appears once. Comparing whole lists checks the sorted part and the untouched part in one assertion.

There are two limits that I set on purpose. The random test skips an empty list, because no position from 1 upwards exists in it. I also add no row for different lines with equal keys inside a partial range. Their order depends on the gap schedule, which probably starts from the number of lines in the range, but the contract does not say so, and I do not want to pin a guess.

The comment above `Counts` says that the map's byte order serves as the expected order in `RandomListsLoseEveryDuplicate`. The new test relies on the same order, so the comment has to name both. Otherwise someone who changes the map's ordering would look at only one of the tests that depend on it.

@@ -29,13 +29,18 @@
   int16_t length;
   int16_t remove_duplicates;
   Lines expected;
+  // The range to sort, counted from 1. A row that sorts only part of its list gives both numbers;
+  // a last of 0 stands for the last line of the list.
+  int16_t first = 1;
+  int16_t last = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise a failing case is shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name << ": key " << c.start << "+" << c.length << (c.remove_duplicates ? ", without duplicates" : "")
-      << " of {";
+  *os << c.name << ": key " << c.start << "+" << c.length << (c.remove_duplicates ? ", without duplicates" : "");
+  if (c.last != 0) *os << ", lines " << c.first << " to " << c.last;
+  *os << " of {";
   for (const std::string& line : c.input) *os << " \"" << line << "\"";
   *os << " }";
 }
@@ -71,14 +76,21 @@
     {"gap shrinks by one while changes fall",
      {"a0", "b1", "b2", "b3", "a4", "b5", "a6", "a7", "a8", "a9"}, 1, 1, 0,
      {"a0", "a6", "a7", "a8", "a4", "a9", "b1", "b2", "b3", "b5"}},
+    // Part of the list: the two numbers at the end are the first and the last position.
+    {"twins outside the range stay", {"a", "b", "a", "b"}, 1, 1, 1, {"a", "a", "b", "b"}, 2, 3},
+    {"emptied line stays in the range", {"c", "b", "a", "b", "0"}, 1, 1, 1, {"c", "a", "b", "", "0"}, 2, 4},
+    {"empty line goes to the end of the range", {"b", "", "a", "0"}, 1, 1, 0, {"b", "a", "", "0"}, 2, 3},
+    {"range of one line", {"b", "a", "a"}, 1, 1, 1, {"b", "a", "a"}, 2, 2},
+    {"first position before the list", {"c", "b", "a"}, 1, 1, 0, {"b", "c", "a"}, -5, 2},
+    {"last position after the list", {"c", "b", "a"}, 1, 1, 0, {"c", "a", "b"}, 2, 300},
 };
 
 class EntrySortCases : public testing::TestWithParam<Case> {};
 
 TEST_P(EntrySortCases, Sorts) {
   Lines lines = GetParam().input;
-  EntrySort(1, static_cast<int16_t>(lines.size()), GetParam().start, GetParam().length,
-            GetParam().remove_duplicates, lines);
+  const int16_t last = GetParam().last != 0 ? GetParam().last : static_cast<int16_t>(lines.size());
+  EntrySort(GetParam().first, last, GetParam().start, GetParam().length, GetParam().remove_duplicates, lines);
   EXPECT_EQ(lines, GetParam().expected);
 }
 
@@ -152,7 +164,8 @@
 }
 
 // Empty lines are left out because removing duplicates creates them. The map's byte order also
-// serves as the expected order in RandomListsLoseEveryDuplicate.
+// serves as the expected order in RandomListsLoseEveryDuplicate and
+// RandomRangesLeaveTheOtherLinesAlone.
 std::map<std::string, int> Counts(const Lines& lines) {
   std::map<std::string, int> counts;
   for (const std::string& line : lines) {
@@ -240,5 +253,33 @@
   }
 }
 
+// The key is again the whole line in one letter case, so the result is known exactly: the range in
+// order with its empty lines last, and the lines before and after it as they were.
+TEST(EntrySort, RandomRangesLeaveTheOtherLinesAlone) {
+  std::mt19937 random(365);
+  for (int round = 0; round < 3000; ++round) {
+    const Lines input = RandomLines(random, "AB1 ", 40, 4);
+    if (input.empty()) continue;  // No position to choose.
+    const int count = static_cast<int>(input.size());
+    const int first = std::uniform_int_distribution<int>(1, count)(random);
+    const int last = std::uniform_int_distribution<int>(first, count)(random);
+    const bool remove = round % 2 == 1;
+    Lines lines = input;
+    EntrySort(static_cast<int16_t>(first), static_cast<int16_t>(last), 1, 4, remove, lines);
+
+    const auto from = input.begin() + (first - 1);
+    const auto to = input.begin() + last;
+    Lines expected(input.begin(), from);
+    for (const auto& [line, copies] : Counts(Lines(from, to))) {
+      expected.insert(expected.end(), static_cast<size_t>(remove ? 1 : copies), line);
+    }
+    // Pads the range, not the list, with empty lines.
+    expected.resize(static_cast<size_t>(last));
+    expected.insert(expected.end(), to, input.end());
+    ASSERT_EQ(lines, expected) << "lines " << first << " to " << last << (remove ? " without duplicates" : "")
+                               << " of " << Shown(input);
+  }
+}
+
 }  // namespace
 }  // namespace qel
